The SongFrames tests feed it only from a memory stream, which knows its length, never warns and never fails. A song from a pipe behaves differently, and nothing checks it. Cover songs whose length is unknown until they end: the frame count and duration before and after reading, every sample still arriving once and in order, and the stream's warning reaching the player exactly once. Also cover a pipe that breaks off partway: the reason must be reported, the song must end, and frames already read must still come out intact. The existing checks for songs of known length must stay as strict as they are.

The SongFrames test builds a two-channel ramp, hands it to MakeMemoryStream and checks LengthKnown, FrameCount and Seconds before the first read. All its rows go through that one kind of stream. It therefore asserts `EXPECT_TRUE(song.LengthKnown())` without condition, and at the end it asserts that `warnings` is empty. Both are right for audio held in memory, but they pin down only half of what SongFrames promises.

The other half is in its interface. FrameCount gives as many frames as are known so far, or what the length says. Seconds gives 0 while neither the length nor the end is known, and what has been read once the song has ended. Warnings go to the callback, and a failed read ends the song. A player reading from a pipe depends on these rules, and the present rows reach none of them, because the memory stream always knows its length.

I need a stream with no length, and a small AudioStream subclass in the test is the most direct way to get one. PipeStream wraps a memory stream and forwards Format, Description and Read, but returns a default StreamLength, whose kind is Unknown. The samples and PCM stay those of the memory stream, so the expected bytes are computed as before. Opening a real pipe would pull platform code and timing into a test that needs neither.

I considered a separate test for the unknown length, but it would repeat the whole loop that gathers frames and PCM. A `piped` field in SongFramesCase lets the same loop run over both kinds of stream, so the check that each sample arrives once and in order applies to pipes without a second copy. The field defaults to false, so the six existing rows keep their text and their meaning.

The expectations that differ are few. LengthKnown must equal `!c.piped`. Before any read, FrameCount must be 0 for a pipe and the full count otherwise, and Seconds must be 0 for a pipe and the real duration otherwise. For the memory rows these are the same assertions as today, so nothing is loosened there.

Take 513 samples at 8000 Hz. The present test expects 2 frames and 0.064125 seconds at once, because the length is known. The new row for the same song from a pipe expects 0 frames and 0 seconds at the start, then 2 frames, 0.064125 seconds and 513 sample frames after the end. The second frame holds one sample of the ramp, 11 in the first channel, followed by 511 bytes of 128.

Between start and end the frame count of a pipe grows, and its exact value depends on how large a block SongFrames reads, which a test should not fix. What must hold is that a frame about to be taken is already counted. I add that as a lower bound inside the loop, next to the check on the PCM bytes. It holds for the memory rows as well, since their count is the total from the beginning.

After the loop the test repeats only the frame count of the three length checks it made before the first read. For a pipe this is where Seconds and SampleFrames become meaningful, so both are checked there against the number of samples. For a memory stream they confirm that taking the frames has not changed the reported length.

PipeStream carries one warning that is available from the moment it is opened and is handed out once, as the TakeWarning contract describes. Whether SongFrames asks for it in its constructor or after the first Read makes no difference, because the test compares the whole list after the song has ended. A pipe row expects exactly one entry and a memory row still expects none, so a lost warning and a repeated one both fail.

The failure needs more care. AudioStream says that a Read gives fewer frames than asked only at the end, so a fake that returned a short block and then failed would break the contract it stands for. PipeStream therefore fails on the first Read that asks for more than is left, and every Read before that has been answered in full. Without a failure text it never fails and simply runs to the end of the memory stream.

The failure gets a test of its own, because the loop above asserts that each ReadAhead succeeds. It uses 20000 samples, which the table already calls several blocks, so asking for one frame should succeed first. Asking for 50 frames then needs 25600 samples, more than the song has, and so must run into the failure. The error has to contain the reason given by the stream, and Ended must be true.

How many samples arrive before the break depends on the block size, so I derive that number from the PCM handed to the callback, at two bytes per sample frame, instead of writing it down. It must be at least 512, since one frame was read successfully, and Seconds must match it. The waiting frames are then drained, their total length must be that number rounded up to whole frames, and their contents must equal the start of the ramp. An implementation that dropped what it had buffered when the read failed would be caught here.

Two tests now need the ramp, so it moves into a Ramp function with the same periods of 251 and 253 samples and the same rate. Each stream is given a copy of `expected`, which means the original no longer has to be copied before it is moved away, and the comment about that order goes too. The overview near the top speaks of "the last test" for the loop over frames, which would no longer be true, so it names SongFramesCut instead.

I leave estimated lengths out of the new rows. StreamLength has an Estimated kind, but the interface does not say plainly whether LengthKnown counts it as known, and a test should not settle that by guessing. Unknown lengths and broken reads are specified clearly enough to assert, and nothing outside the tests has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "testing/test_helpers.h"
 
@@ -21,7 +23,7 @@
 // Checks the player's handling of text and its cutting of songs into frames without opening a
 // window. Parsed actions are written back as short strings, so that a table can state the expected
 // list, and refused texts are compared by their exact message. Titles and playlist entries are
-// compared with literal strings. The last test runs a song through ReadAhead, HasFrame and
+// compared with literal strings. SongFramesCut runs a song through ReadAhead, HasFrame and
 // TakeFrame in a loop, gathers both the frames and the PCM handed to the callback, and compares
 // them with a copy of the input.
 struct ActionsCase {
@@ -240,18 +242,65 @@
     EXPECT_EQ(empty.error(), "--actions needs a value");
 }
 
+// A song at 8000 Hz. The channels repeat after 251 and 253 samples, neither of which divides 512,
+// so a repeated, skipped or swapped frame does not match.
+hostsim::Audio Ramp(size_t samples) {
+    hostsim::Audio audio;
+    audio.sampleRate = 8000;
+    for (size_t i = 0; i < samples; ++i) {
+        audio.channel[0].push_back(static_cast<uint8_t>(1 + i % 251));
+        audio.channel[1].push_back(static_cast<uint8_t>(255 - i % 253));
+    }
+    return audio;
+}
+
+constexpr char PipeWarning[] = "the pipe gives no size";
+
+// A song as a pipe gives it: the blocks of a memory stream, but no length beforehand, and one
+// warning. With a `failure`, the first Read that asks for more than is left fails with it, so
+// that each Read before it has given as many frames as it was asked for.
+class PipeStream : public hostsim::AudioStream {
+public:
+    explicit PipeStream(hostsim::Audio audio, std::string failure = {})
+        : left_(audio.SampleCount()),
+          failure_(std::move(failure)),
+          whole_(hostsim::MakeMemoryStream(std::move(audio), "a ramp")) {}
+
+    const hostsim::PcmFormat& Format() const override { return whole_->Format(); }
+    const std::string& Description() const override { return whole_->Description(); }
+    hostsim::StreamLength Length() const override { return {}; }
+    result::Result<size_t> Read(size_t maxFrames, hostsim::AudioBlock& block) override {
+        if (!failure_.empty() && maxFrames > left_) return result::Failure(failure_);
+        auto read = whole_->Read(maxFrames, block);
+        if (read.has_value()) left_ -= *read;
+        return read;
+    }
+    std::string TakeWarning() override { return std::exchange(warning_, {}); }
+
+private:
+    size_t left_;  // sample frames not yet read
+    std::string failure_;
+    std::string warning_ = PipeWarning;
+    hostsim::AudioStreamPointer whole_;
+};
+
 struct SongFramesCase {
     const char* name;
-    size_t samples;    // of the song, at 8000 Hz
-    size_t readAhead;  // frames asked for ahead of each one taken
+    size_t samples;      // of the song, at 8000 Hz
+    size_t readAhead;    // frames asked for ahead of each one taken
+    bool piped = false;  // from a PipeStream, whose length is not known before its end
 };
 
 // The short lengths lie on both sides of a frame's 512 samples. The 20000 samples make 40 frames,
-// read once with 1 and once with 30 frames ahead.
+// read from memory once with 1 and once with 30 frames ahead, and from a pipe with 1.
 const SongFramesCase SongFramesCases[] = {
     {"one sample", 1, 1},         {"a frame less one", 511, 1},
     {"one whole frame", 512, 1},  {"a frame and one", 513, 1},
     {"several blocks", 20000, 1}, {"several blocks, read far ahead", 20000, 30},
+    {"one sample from a pipe", 1, 1, true},
+    {"one whole frame from a pipe", 512, 1, true},
+    {"a frame and one from a pipe", 513, 1, true},
+    {"several blocks from a pipe", 20000, 1, true},
 };
 
 void PrintTo(const SongFramesCase& c, std::ostream* out) { *out << c.name; }
@@ -262,24 +311,19 @@
 // every sample's PCM goes to the player once, before its frame is taken.
 TEST_P(SongFramesCut, EverySampleOnceInOrder) {
     const SongFramesCase& c = GetParam();
-    hostsim::Audio audio;
-    audio.sampleRate = 8000;
-    for (size_t i = 0; i < c.samples; ++i) {
-        // The channels repeat after 251 and 253 samples, neither of which divides 512, so a
-        // repeated, skipped or swapped frame does not match.
-        audio.channel[0].push_back(static_cast<uint8_t>(1 + i % 251));
-        audio.channel[1].push_back(static_cast<uint8_t>(255 - i % 253));
-    }
-    // The copy has to be taken first, because the original is moved into the stream below.
-    const hostsim::Audio expected = audio;
+    const hostsim::Audio expected = Ramp(c.samples);
+    hostsim::AudioStreamPointer stream = hostsim::MakeMemoryStream(expected, "a ramp");
+    if (c.piped) stream = std::make_unique<PipeStream>(expected);
     std::vector<std::string> warnings;
-    hostsim::SongFrames song(hostsim::MakeMemoryStream(std::move(audio), "a ramp"),
+    hostsim::SongFrames song(std::move(stream),
                              [&](const std::string& warning) { warnings.push_back(warning); });
-    EXPECT_TRUE(song.LengthKnown());
+    EXPECT_EQ(song.LengthKnown(), !c.piped);
     // Rounded up, so 512 samples give 1 frame and 513 give 2.
     const size_t frames = (c.samples + 511) / 512;
-    EXPECT_EQ(song.FrameCount(), frames);
-    EXPECT_DOUBLE_EQ(song.Seconds(), static_cast<double>(c.samples) / 8000);
+    const double seconds = static_cast<double>(c.samples) / 8000;
+    // Nothing is read yet, so of a pipe's song nothing is known.
+    EXPECT_EQ(song.FrameCount(), c.piped ? size_t{0} : frames);
+    EXPECT_DOUBLE_EQ(song.Seconds(), c.piped ? 0.0 : seconds);
 
     size_t pcmBytes = 0;
     std::vector<uint8_t> got[2];
@@ -295,6 +339,8 @@
         if (!song.HasFrame()) break;
         // What was handed over covers the frame about to be taken.
         EXPECT_GE(pcmBytes, std::min(c.samples, (got[0].size() / 512 + 1) * 512) * 2);
+        // So does the count, which grows with the reading where the length is not known.
+        EXPECT_GE(song.FrameCount(), got[0].size() / 512 + 1);
         RenderData record;
         song.TakeFrame(record);
         for (int k = 0; k < 2; ++k)
@@ -314,12 +360,45 @@
         EXPECT_TRUE(std::all_of(got[k].begin() + static_cast<std::ptrdiff_t>(c.samples),
                                 got[k].end(), [](uint8_t s) { return s == 128; }));
     }
-    // The count is still the song's total, not the number of frames left.
+    // The count is still the song's total, not the number of frames left; at its end a pipe's
+    // song is known as well as any other.
     EXPECT_EQ(song.FrameCount(), frames);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(song.SampleFrames(), c.samples);
+    EXPECT_DOUBLE_EQ(song.Seconds(), seconds);
+    EXPECT_EQ(warnings, c.piped ? std::vector<std::string>{PipeWarning}
+                                : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SongFramesCut, testing::ValuesIn(SongFramesCases),
                          test_helpers::CaseName);
 
+// A pipe that breaks off ends the song with its reason; the frames read before still go out.
+TEST(SongFrames, KeepsTheFramesReadBeforeAFailure) {
+    const hostsim::Audio expected = Ramp(20000);
+    hostsim::SongFrames song(std::make_unique<PipeStream>(expected, "the pipe broke"),
+                             [](const std::string&) {});
+    size_t pcmBytes = 0;
+    const auto played = [&](std::span<const uint8_t> pcm) { pcmBytes += pcm.size(); };
+    // The song is several blocks long, so its first frame comes before the break; 50 frames are
+    // more than it has.
+    ASSERT_TRUE(song.ReadAhead(1, played).has_value());
+    const auto broken = song.ReadAhead(50, played);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().find("the pipe broke"), std::string::npos) << broken.error();
+    EXPECT_TRUE(song.Ended());
+    // How many samples came before the break depends on the size of a block.
+    const size_t samples = pcmBytes / 2;
+    EXPECT_GE(samples, 512u);
+    EXPECT_DOUBLE_EQ(song.Seconds(), static_cast<double>(samples) / 8000);
+    std::vector<uint8_t> got;
+    while (song.HasFrame()) {
+        RenderData record;
+        song.TakeFrame(record);
+        got.insert(got.end(), record.wave[0], record.wave[0] + 512);
+    }
+    ASSERT_EQ(got.size(), (samples + 511) / 512 * 512);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(samples),
+                           expected.channel[0].begin()));
+}
+
 }  // namespace
